The split geometry tests check only the form that returns a new list. Nothing checks the form that appends to a caller's list. Please cover appending for two children in turn and reusing a cleared list, since lost or misplaced runs would corrupt a replicated split.

The replication header declares append_split_geometry_ops beside split_geometry_ops. It appends the same runs to an ops vector whose capacity the caller keeps between calls. The tests here never call it. An implementation that cleared ops on entry, or that put new runs in front of old ones, would therefore go unnoticed. The opening comment has the same gap, because it describes the solid and air runs of a split and does not mention appending.

I add a separate test instead of running the existing split cases through both functions. Those cases are about where a run starts and ends, whereas the risk in appending is what happens to ops already in the list. Two children with different ids make that visible, because each flattened run carries its volume id. I go through replication_runs again, so the whole list is compared at once, order included. I do not check the vector's capacity or data pointer, because the header describes capacity as something the caller keeps and promises nothing about allocation inside the call.

The source is replication_stone_row(1), two stone bricks with solid cells for x from 0 to 63. For volume 30, the row {0, 0, 0, 9} gives one run of 10 cells at (0, 0, 0). For volume 31, the row {2, 1, 30, 40} gives 11 cells at (30, 1, 2), and {0, 3, 5, 5} gives a single cell at (5, 3, 0). After both calls the list must hold these three runs in that order. If the function cleared its argument, only the two runs for volume 31 would remain. The present tests would still pass in that case, while the new comparison fails.

The second half of the test calls ops.clear() and appends the rows of volume 31 again, which is how a caller that keeps its vector would probably use it. The list must then hold exactly those two runs, with nothing left from volume 30. Only the tests and the opening comment need to change, since the function already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn transactions, split bodies and bricks into the data sent for
  * replication. Control records are encoded against a byte cap. Splits become runs of cells, solid
- * for the new volume and air for the source. Bricks are expanded into plain cell lists for a
+ * for the new volume and air for the source. The solid runs can also be appended to a list that
+ * already holds ops. Bricks are expanded into plain cell lists for a
  * baseline. The tests share no state: each builds its own volume or transaction, and
  * replication_runs() flattens the resulting ops so that whole lists can be compared at once.
  */
@@ -207,6 +208,24 @@
     }
 }
 
+TEST(AppendSplitGeometryOps, KeepsEarlierOpsAndTheirOrder) {
+    // Two stone bricks give solid cells for x from 0 to 63.
+    const quarn_voxel::Volume source = replication_stone_row(1);
+    const std::vector<MemberRow> first = {{0, 0, 0, 9}};
+    const std::vector<MemberRow> second = {{2, 1, 30, 40}, {0, 3, 5, 5}};
+    std::vector<TopologyOp> ops;
+    append_split_geometry_ops(VolumeId{30}, first, source, ops);
+    append_split_geometry_ops(VolumeId{31}, second, source, ops);
+    const std::vector<ReplicationRun> both = {{0, 0, 0, 10, 1, 30}, {30, 1, 2, 11, 1, 31}, {5, 3, 0, 1, 1, 31}};
+    EXPECT_EQ(replication_runs(ops), both);
+
+    // A caller that keeps the list clears it between calls. Only the runs of the last call remain.
+    ops.clear();
+    append_split_geometry_ops(VolumeId{31}, second, source, ops);
+    const std::vector<ReplicationRun> reused = {{30, 1, 2, 11, 1, 31}, {5, 3, 0, 1, 1, 31}};
+    EXPECT_EQ(replication_runs(ops), reused);
+}
+
 TEST(SplitRemovalOps, AirRunsPerChildAndRow) {
     const std::vector<std::vector<MemberRow>> children = {
         {{4, 1, -3, 2}, {0, 0, 9, 8}},
